When one of the plug-in registrar tests fails at a step that touches the registry, a file or another process, the failure often says only that a condition was false or that -1 is not 0. The reason that the platform library already returned is lost, and a timed-out wait for the two control registrations does not say which one is missing. Make these failures explain themselves: the library's error text, how the program ended, and which class has no type library key. What the tests check, and when they pass, must stay the same.

The platform library reports errors as values: `Status` and `Result<T>` both carry a message that says what went wrong. These tests throw that message away at the points where it matters most. `WriteWholeFile` and `CreateKey` are checked through `.ok()`, so GoogleTest receives a plain bool and can print only the expression with "Actual: false". A full disk, a folder with the wrong mode and a path that cannot be converted would all look the same.

The program runs lose information in a second way. `platform::SpawnAndWait(...).value_or(-1)` is compared with 0, so a program that cannot be started turns into -1 and the `Result` message disappears. If the program does start and ends badly, the number survives, but nothing explains it. `SpawnAndWait` returns 128 plus the signal number when a signal ended the program, and a reader of the failure has to remember that convention.

The third place is the wait for both controls. The `registered` lambda is called for two class identifiers, the results are joined with `&&`, and `WaitUntil` returns one bool. If the wait runs out, the output does not say whether the first class, the second or both were missing. This is also the most expensive failure in the file, because `kWaitLimit` is thirty seconds, so running it again just to find out more is slow.

For the first two cases I want small predicates that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites stay as short as they are now. `Succeeds` takes a `Status` and passes its message on. `EndsWithZero` takes the argument vector, runs the program to its end and succeeds only for exit status 0.

The alternative is to stream a message at each assertion. For `SpawnAndWait` that would mean keeping the `Result` in a local variable at both call sites and repeating the same text there. Passing the `Status` straight to `EXPECT_TRUE` would compile, since it has an explicit conversion to bool, but the message would still be dropped. The helpers belong in this file's anonymous namespace, because no other file needs to change for this purpose. I spell the GoogleTest namespace as `::testing`, since plain `testing` finds the project's own namespace here.

Take a run where `folder + "/pluginregistrar"` cannot be started. Under the present lines the assertion shows -1 against 0 and nothing else. With `EndsWithZero` it shows the program's path, a colon and the message from `SpawnAndWait`. For a program ended by signal 11, the present output shows 139. The new output says that the program ended with exit status 139 and adds that this is 128 + signal 11 if a signal ended it.

That last phrase is conditional on purpose. A program may itself exit with a status above 128, and the returned integer does not tell the two cases apart. Claiming a signal outright could send someone after a crash that did not happen. For 128 and below, the helper prints only the status, so an ordinary exit status of 1 gets no remark about signals.

For the wait, I build the explanation inside the polled condition. Each look clears a string called `missing`, goes through both class identifiers and appends one line for each class whose default `TypeLib` value cannot be read. The condition holds when that string is empty. The explanation therefore comes from the same look that decided the result. Reading the registry again after the timeout could describe a different moment, for instance when a registration finishes just after the limit.

To get the reason, I read through `sandbox_.Store()` instead of `sandbox_.Value()`. `Value` replaces an unreadable value with the text `<missing>`, which also hides why it could not be read, while `GetValue` on the store returns an error with a message. The store reads its files afresh for every operation, so one object is enough for all the looks. Each line also says whether the class key itself is there, which helps to tell a registration that left nothing behind from one that left only part of its keys.

Suppose the class beginning `{64DE9385` never gets its type library key while the one beginning `{B4A3493F` does. Today the result is a false `WaitUntil` and no identifier. With the new lines, the output names the folder, then the `{64DE9385` class alone, with the registry's reason and the state of its class key. When both values can be read, `missing` is empty and the wait ends as it does now. The lambda now looks at the second class even when the first is absent, and at the class key of each absent class, which costs up to three more reads per look and changes no outcome.

`Restart` has two weak points. Its `CreateKey` call gets the same `Succeeds` treatment. Its `ASSERT_FALSE(Marked())` fails when the plug-in key survives the simulated restart, and a bare "true" does not suggest what that means. There are two likely causes: the key was not created as volatile, or the volatile hive lies outside the `run/registry` folder that the helper writes to. The message can say both and give the folder's path. For the edition file, I also print the path of `pro.dat`, because `Install` is given a different folder name for each case.

The conditions themselves must not move. Fatal assertions stay fatal and the others stay as they are, exit status 0 is still required in both program tests, and both type library values are still required within the same limit. I see no need for a test of the helpers themselves: their success paths run in the existing cases, and their failure paths only choose text. The `PathText` arguments refer to temporary strings, but those live until the whole assertion expression has been evaluated, so wrapping the calls in `Succeeds` is safe.

@@ -22,6 +22,29 @@
 using testing::RegistrationSandbox;
 
 constexpr Hive kUser = Hive::kCurrentUser;
+
+// Success for an Ok status; otherwise a failure that tells the status's message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Runs the program of `argv` to its end. Success for exit status 0; otherwise a failure that
+// names the program and tells why it could not be run, or how it ended.
+::testing::AssertionResult EndsWithZero(const std::vector<std::string>& argv) {
+  const Result<int> status = platform::SpawnAndWait(argv);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << argv[0] << ": " << status.message();
+  }
+  if (*status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << argv[0] << " ended with exit status " << *status;
+  // A program may also exit with such a status by itself.
+  if (*status > 128) {
+    failure << " (128 + signal " << (*status - 128) << ", if a signal ended it)";
+  }
+  return failure;
+}
 
 class PluginRegistrarTest : public ::testing::Test {
  protected:
@@ -44,8 +67,11 @@
   void Restart() {
     platform::RegistryStore previousBoot(
         {sandbox_.Join("user/registry"), sandbox_.Join("run/registry"), "a boot before this one"});
-    ASSERT_TRUE(previousBoot.CreateKey(kUser, u"Volatile", platform::KeyLifetime::kVolatile).ok());
-    ASSERT_FALSE(Marked());
+    ASSERT_TRUE(
+        Succeeds(previousBoot.CreateKey(kUser, u"Volatile", platform::KeyLifetime::kVolatile)));
+    ASSERT_FALSE(Marked()) << "the plug-in key outlives a restart: it is not volatile, or the "
+                              "volatile hive is not in "
+                           << sandbox_.Join("run/registry");
   }
 
   RegistrationSandbox sandbox_;
@@ -92,10 +118,9 @@
   // The volatile hive's folder is a file: no volatile key can be made.
   ASSERT_TRUE(std::filesystem::create_directories(sandbox_.Join("run")));
   ASSERT_EQ(::chmod(sandbox_.Join("run").c_str(), 0700), 0);
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       platform::WriteWholeFile(platform::PathText::FromNative(sandbox_.Join("run/registry")), "",
-                               platform::NewEntries::kOwnerWritesOnly)
-          .ok());
+                               platform::NewEntries::kOwnerWritesOnly)));
   startResult_ = Status::Error("cannot start");
   EXPECT_TRUE(RegisterBrowserPlugins(Options(0)));
   EXPECT_EQ(started_, BothRegistrations());
@@ -119,9 +144,10 @@
         name,
         {VELOTRIX_PLUGINREGISTRAR, VELOTRIX_REGTOOL, VELOTRIX_WEBPEG_FILE, VELOTRIX_WEBPEG64_FILE});
     if (edition != nullptr) {
-      EXPECT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(folder + "/pro.dat"),
-                                           edition, platform::NewEntries::kOwnerWritesOnly)
-                      .ok());
+      EXPECT_TRUE(Succeeds(
+          platform::WriteWholeFile(platform::PathText::FromNative(folder + "/pro.dat"), edition,
+                                   platform::NewEntries::kOwnerWritesOnly)))
+          << "writing " << folder << "/pro.dat";
     }
     return folder;
   }
@@ -138,7 +164,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Install(c.name, c.edition);
-    EXPECT_EQ(platform::SpawnAndWait({folder + "/pluginregistrar", "ignored"}).value_or(-1), 0);
+    EXPECT_TRUE(EndsWithZero({folder + "/pluginregistrar", "ignored"}));
     // The key comes before the registrations are started: without it nothing was started.
     EXPECT_FALSE(Marked());
   }
@@ -147,21 +173,30 @@
 TEST_F(PluginRegistrarProgram, FirstRunRegistersBothControlsFromItsFolder) {
   // Through a command line of a shell the folder's name would be cut apart and run.
   const std::string folder = Install("Velotrix app; $(touch x) 'y'", "0");
-  ASSERT_EQ(platform::SpawnAndWait({folder + "/pluginregistrar"}).value_or(-1), 0);
+  ASSERT_TRUE(EndsWithZero({folder + "/pluginregistrar"}));
   EXPECT_EQ(sandbox_.Value(kUser, kPluginKey, u"Path").text,
             testing::SystemPath(folder + "/npvelotrix.so"));
 
-  // Each control's registration ends with its class's type library key.
-  auto registered = [&](std::u16string_view controlClass) {
-    return sandbox_
-               .Value(Hive::kClassesRoot,
-                      std::u16string(u"CLSID\\") + controlClass.data() + u"\\TypeLib", u"")
-               .text != u"<missing>";
+  // Each control's registration ends with its class's type library key. `missing` tells the
+  // classes that lacked it at the last look: the registry's reason, and whether the class key
+  // itself was there.
+  platform::RegistryStore registry = sandbox_.Store();
+  std::string missing;
+  auto bothRegistered = [&] {
+    missing.clear();
+    for (const std::string_view id : {"{B4A3493F-8EC9-4892-B512-D3915930BBDA}",
+                                      "{64DE9385-D81A-4B04-9094-4634DF3D6A0F}"}) {
+      const std::u16string classKey = u"CLSID\\" + std::u16string(id.begin(), id.end());
+      const Status typeLibrary =
+          registry.GetValue(Hive::kClassesRoot, classKey + u"\\TypeLib", u"").status();
+      if (typeLibrary.ok()) continue;
+      missing += "\n  " + std::string(id) + ": " + typeLibrary.message() + "; its class key is " +
+                 (sandbox_.KeyExists(Hive::kClassesRoot, classKey) ? "there" : "not there");
+    }
+    return missing.empty();
   };
-  EXPECT_TRUE(velotrix::testing::WaitUntil([&] {
-    return registered(u"{B4A3493F-8EC9-4892-B512-D3915930BBDA}") &&
-           registered(u"{64DE9385-D81A-4B04-9094-4634DF3D6A0F}");
-  }));
+  EXPECT_TRUE(velotrix::testing::WaitUntil(bothRegistered))
+      << "classes without a type library key, registered from " << folder << ":" << missing;
   EXPECT_EQ(sandbox_.Value(Hive::kClassesRoot, u"Velotrix", u"URL Protocol").text,
             testing::SystemPath(folder + "/hookline"));
   EXPECT_EQ(sandbox_
